The per-sample loop of `process()` in the Vocal Strip kernel is hard to follow: compressor, de-esser and warmth share a run of one-letter locals such as `s`, `M`, `d`, `D` and `n`. The ratio-to-slope formula exists twice, and the knee width is spread over separate literals. `p(ratio)` is also loaded twice, so a change arriving in between can pair one ratio's reduction with another's make-up for a block. Please give the compressor and warmth arithmetic readable homes of their own and use one ratio value per block. With steady settings, sound and reported gain reduction must stay identical.

The settings block of `process()` turns five parameters into nine locals: `t`, `s`, `M`, `d`, `D`, `w`, `k`, `n` and `o`, with `r0` added for the meter. They belong to four different stages, but nothing groups them. To check the warmth formula inside the loop, I have to go back to the settings block to learn that `k` is the drive and `n` the normalisation. `d` and `D` differ only in case, and one is a fraction while the other is a level in dB.

There is also a small correctness problem. `s` is computed from one call of `p(ratio)`, and `M` from a second call passed to `makeupDB`. Parameter slots are relaxed atomics that the building thread may write while the render thread reads them, so the two loads can return different values. The comment at the top says that the settings are read once per block, and for the ratio this is not the case.

The effect is easy to put in numbers. Take a threshold of −18 dB and a ratio that moves from 3 to 10 between the two loads. The slope is then 0.667, from ratio 3, while the make-up is 0.9 × 18 × 0.35 = 5.67 dB, from ratio 10. A consistent block at ratio 3 has 4.2 dB of make-up, so this block comes out about 1.5 dB louder than either the threshold or its slope justifies. The next block that loads a steady value is right again, which makes the fault brief and hard to catch by ear.

The double load follows from the duplicated formula. `makeupDB` works out `1 - 1 / std::max(ratio, 1.0f)` for itself, and `process()` writes the same expression again for the reduction. If someone changes how ratios below 1 are handled in one place, the other place silently disagrees. I want that rule in one function, `vocalStripSlope`, which both uses call.

For the compressor I choose a small struct, `VocalStripLeveller`, built once per block from the threshold and the ratio. Its slope and its linear make-up gain are both derived from the one stored ratio, so they cannot come from different values. Its `gain()` takes the detector level, works out the reduction, remembers the largest one and returns the factor for both channels. The remembered value excludes the make-up, as `r0` does today, and the end of `process()` hands it to `reportGR()`.

The warmth stage gets the same treatment in `VocalStripWarmth`. The amount is given, while the drive and the normalisation follow from it through default member initialisers. These run in declaration order, so `drive` is ready when `norm` needs it. The explanation of the normalisation moves along with the formula, so the worked example for 20 % stands beside the code it describes.

A simpler remedy would be to load the ratio into a local and rename the other variables. That closes the race, but it leaves the loop body mixing level conversion, metering and waveshaping, and it leaves the slope formula written twice. Making the stages members of the kernel is the other obvious route, but they hold no state beyond a block. Locals are enough, and the class declaration can stay as it is. The envelope follower and the de-esser do carry state between blocks, so they remain members and `process()` keeps calling them directly.

The new names live in an unnamed namespace. The kernels folder is compiled as a unity build, where file-scope names from neighbouring files can meet in one translation unit, so each name starts with the kernel's name. The structs are used only as locals in `process()`, which also respects the rule against kernel members whose type comes from an unnamed namespace. I include `<algorithm>` as well, because the code uses `std::max` and the folder's rule is to include what a file uses.

In `reductionDB` the literals 3 and 12 are one fact written in two forms: the knee extends 3 dB to each side of the threshold, and the divisor is four times that. I name the half width and derive the divisor from it. With the value 3, every operand is the same float as before, so the results do not move. The comment above the function, which checks the curve at both edges, still describes it correctly.

Exact output matters here, because the float level conversions of the catalogue kernels are deliberately kept apart for their tests. I therefore keep each expression's operations and their order. The gain is still `dbToGainIn<float>` of the negated reduction, multiplied by the linear make-up. The warmth blend `l += (…) * w` becomes a function that returns `x + (…) * amount`, which is the same sum.

Take threshold −18 dB, ratio 3 and a detector level of 0.5. The level is −6.02 dB, which is 11.98 dB over the threshold, and that gives 7.99 dB of reduction. With 4.2 dB of make-up, the factor is about 0.65. The present loop produces this in `g`, and `gain()` returns the same, with 7.99 dB kept for the meter. For warmth at 20 %, an input of 0.1 gives about 0.114 both ways.

The zero settings deserve care. Today the de-esser is skipped when `d` is not above 0, and the warmth stage when `w` is not above 0. The new conditions are `deEssDB < 0` and `warmth.amount > 0`. At 0 % De-Ess the product is negative zero, which is not less than 0, so the stage is still skipped. Any positive percentage gives a negative depth and runs it. At 0 % warmth the curve is still bypassed, which also saves two `tanh` calls per frame.

With zero frames the loop does not run, and the largest reduction keeps its initial 0, so `reportGR()` receives 0 as it does now. A ratio of 1 or less still gives slope 0, hence no reduction and a make-up factor of 1.

The known checks on `makeupDB` and `reductionDB` already pin 4.2 dB at −18 dB and ratio 3, zero make-up at ratio 1, and the values around the knee, and they should hold without change. A useful further test would render a fixed stereo signal at several settings, De-Ess and Warmth at 0 among them, and compare the samples and the gain reduction meter with stored values. The mismatch between the two ratio loads depends on thread timing, so I would not try to provoke it in a test. It is ruled out by construction, because the slope and the make-up share one stored ratio.

@@ -3,6 +3,8 @@
  * process() reads the settings once per block and redesigns a filter only when its value differs
  * from the one kept in last_. Compressor and make-up gain are computed per sample from the louder
  * channel and applied equally to both. The largest reduction of the block goes to reportGR().
+ * VocalStripLeveller and VocalStripWarmth hold the settings and the arithmetic of the compressor
+ * and of the warmth stage for one block.
  * prepare() must come first, because the filters and the follower depend on the sample rate.
  */
 #include "audio/kernels/vocal_strip_kernel.h"
@@ -10,9 +12,53 @@
 #include "audio/kernels/fx_helpers.h"
 #include "audio/kernels/fx_row.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The soft knee reaches this far to either side of the threshold.
+constexpr float vocalStripHalfKneeDB = 3;
+
+// A ratio below 1 counts as 1, which gives slope 0: no reduction and no make-up.
+float vocalStripSlope(float ratio)
+{
+    return 1 - 1 / std::max(ratio, 1.0f);
+}
+
+// The compressor for one block, made from Comp Threshold and Ratio. It keeps the largest reduction
+// it has applied, without the make-up gain.
+struct VocalStripLeveller {
+    float thresholdDB;
+    float ratio;
+    float slope = vocalStripSlope(ratio);
+    float makeup = dbToGainIn<float>(VocalStripKernel::makeupDB(thresholdDB, ratio));
+    float largestDB = 0;
+
+    // The factor for both channels, make-up included, at a linear detector level.
+    float gain(float level)
+    {
+        const float over = gainToDBIn<float>(level) - thresholdDB;
+        const float reduction = VocalStripKernel::reductionDB(over, slope);
+        largestDB = std::max(largestDB, reduction);
+        return dbToGainIn<float>(-reduction) * makeup;
+    }
+};
+
+// The warmth stage for one block, with amount from 0 to 1. norm scales the curve so that an input
+// of 1 comes out as 1. Amount 0.2 gives drive 1.6 and norm 1 / 0.922 = 1.085; quieter samples are
+// lifted, by up to about 1.15 after the blend with amount.
+struct VocalStripWarmth {
+    float amount;
+    float drive = 1 + 3 * amount;
+    float norm = 1 / std::tanh(drive);
+
+    float run(float x) const { return x + (std::tanh(drive * x) * norm - x) * amount; }
+};
+
+} // namespace
 
 FXSpec VocalStripKernel::effectDef()
 {
@@ -54,19 +100,18 @@
 // slope at +3 dB. At the threshold itself, ratio 3 (slope 0.667) gives 0.667 × 9 / 12 = 0.5 dB.
 float VocalStripKernel::reductionDB(float over, float slope)
 {
-    if (over > 3)
+    const float half = vocalStripHalfKneeDB;
+    if (over > half)
         return slope * over;
-    if (over > -3)
-        return slope * (over + 3) * (over + 3) / 12;
+    if (over > -half)
+        return slope * (over + half) * (over + half) / (4 * half);
     return 0;
 }
 
 float VocalStripKernel::makeupDB(float thresholdDB, float ratio)
 {
-    // A ratio below 1 counts as 1, which gives slope 0 and no make-up. Threshold −18 dB at ratio 3
-    // gives 0.667 × 18 × 0.35 = 4.2 dB.
-    const float slope = 1 - 1 / std::max(ratio, 1.0f);
-    return slope * thresholdDB * -0.35f;
+    // Threshold −18 dB at ratio 3 gives 0.667 × 18 × 0.35 = 4.2 dB.
+    return vocalStripSlope(ratio) * thresholdDB * -0.35f;
 }
 
 void VocalStripKernel::prepare(double sampleRate, int)
@@ -108,47 +153,36 @@
         airR_ = airL_;
     }
 
-    const float t = p(thr);
-    const float s = 1 - 1 / std::max(p(ratio), 1.0f);
-    const float M = dbToGainIn<float>(makeupDB(t, p(ratio)));
-    const float d = p(dess) / 100;
-    const float D = -12 * d; // dB at full sibilance
-    const float w = p(warm) / 100;
-    const float k = 1 + 3 * w;
-    // Scales the curve so that an input of 1 comes out as 1. Warmth 20 % gives k = 1.6 and n = 1 /
-    // 0.922 = 1.085; quieter samples are lifted, by up to about 1.15 after the blend with w.
-    const float n = 1 / std::tanh(k);
-    const float o = dbToGainIn<float>(p(out));
-    float r0 = 0;
+    // Slope and make-up both come from this one load of the ratio.
+    VocalStripLeveller leveller {p(thr), p(ratio)};
+    const VocalStripWarmth warmth {p(warm) / 100};
+    const float deEssDB = -12 * (p(dess) / 100); // at full sibilance
+    const float outputGain = dbToGainIn<float>(p(out));
     for (int i = 0; i < frames; ++i) {
         float l = hp2L_.run(hpL_.run(left[i]));
         float r = hp2R_.run(hpR_.run(right[i]));
 
         // Measured after the low cut, so rumble removed there does not trigger compression.
         // Sharing one level between the channels keeps the stereo balance steady.
-        const float e = env_.run(std::max(std::fabs(l), std::fabs(r)));
-        const float gr = reductionDB(gainToDBIn<float>(e) - t, s);
-        // Holds the reduction without the make-up gain.
-        r0 = std::max(r0, gr);
-        const float g = dbToGainIn<float>(-gr) * M;
-        l *= g;
-        r *= g;
+        const float gain = leveller.gain(env_.run(std::max(std::fabs(l), std::fabs(r))));
+        l *= gain;
+        r *= gain;
 
         // Follows the compressor, so the de-esser works on the levelled signal, make-up included.
-        if (d > 0)
-            deEss_.run(l, r, D);
+        if (deEssDB < 0)
+            deEss_.run(l, r, deEssDB);
 
         l = airL_.run(presL_.run(l));
         r = airR_.run(presR_.run(r));
 
-        if (w > 0) {
-            l += (std::tanh(k * l) * n - l) * w;
-            r += (std::tanh(k * r) * n - r) * w;
+        if (warmth.amount > 0) {
+            l = warmth.run(l);
+            r = warmth.run(r);
         }
-        left[i] = l * o;
-        right[i] = r * o;
+        left[i] = l * outputGain;
+        right[i] = r * outputGain;
     }
-    reportGR(r0);
+    reportGR(leveller.largestDB);
 }
 
 } // namespace tx
